The set command of vendrask-profile takes exactly one SECTION KEY VALUE per run. A script that changes settings which belong together must therefore run it several times, and a failure between two runs leaves the file with only some of the new values. Let one set take further SECTION KEY VALUE groups after the first and write them together, so that either all values arrive or none does. Names that the file format cannot hold should each be reported before the file is touched. The usage text must show the new form. A set with one group must work as it does today.

The set branch accepts exactly four operands: FILE, SECTION, KEY and VALUE. The test is `operands != 4`, and anything else ends in `UsageError`. After that the branch converts one section and one key, asks `CanStore` about that pair, creates the file if it does not exist, and calls `WriteString` once. One run of the tool is therefore always one key.

That is a real limit for settings that only make sense together, such as a width and a height. A script has to start the tool once per key, and each run replaces the file on its own. If the second run fails, for example because the disk is full, the first value is already stored and the second is not. Another program that reads the file between the two runs sees the same half-finished state.

The engine already has what is needed. `CKelvoCommonProfile::Write` takes a span of `KelvoProfileEntry`, applies the entries in order to the file as it is on disk, and replaces the file atomically. On failure it leaves the file untouched and sets `LastError()`. The tool simply does not offer this to its users, so the work lies in reading the arguments, and the engine stays as it is.

I could instead loop over the groups and call `WriteString` for each one. That would save the script some process starts, but it would keep the actual problem, because every call would still be a replacement of its own. A separate command for several keys would also work, but it would duplicate set for no gain. Repeating the group on the existing command is a natural extension, since the one-group form is just its shortest case.

The operand count needs a precise rule. A valid count is one for FILE plus a positive multiple of three, that is 4, 7, 10 and so on. I write this as `operands > kEntryOperands && (operands - 1) % kEntryOperands == 0`, with `kEntryOperands` equal to 3. The first half rejects 0, where the unsigned subtraction would wrap around, and it also rejects 1, where FILE stands alone and the remainder would be zero. Counts such as 5 and 6 pass the first half and fail the second, so they remain usage errors.

Take `set a.ini Window Width 800 Window Height 600`. Today `operands` is 7, which differs from 4, so the tool prints the usage text, returns `kExitUsage`, which is 2, and never opens `a.ini`. With the new rule 7 is greater than 3 and 6 is divisible by 3, so two entries are collected, Width with 800 and Height with 600, both in section Window. They go to `Write` in a single call, and the tool returns `kExitDone`. With `set a.ini Window Width 800` the count is 4, one entry is collected, and the outcome is the one that users have now.

The name check has to cover the whole list before anything happens on disk. At present `CanStore` runs before the `CKelvoCommonProfile` object is even constructed, so a refused name never causes a new file to be created. I keep that order: `CollectEntries` goes through all groups first, and the branch returns `kExitFile` if any pair is refused. It does not stop at the first bad pair, because a user with a long command line would otherwise have to correct the names one run at a time. For `set a.ini S a=b 1 S width 2 S ;x 3` it prints one line for `a=b` and one for `;x`, returns 1, and writes nothing, not even the good `width`. For a single group the message has the same text as today.

The same key may appear twice in one command line. `Write` applies entries in order, so the later value ends up in the file, just as it would after two separate runs. I considered refusing such input, but names match without regard to ASCII case in the engine, and the tool would need its own copy of that comparison. Keeping the order is simpler and predictable, so I only state it in the comment above the helper.

There is one cost to accept. Someone who forgets to quote a value with blanks gets a usage error today whatever the number of extra words. When exactly three extra words follow, they now form a second group and are written as such. One, two or four extra words are still caught. I see no way to tell the two intentions apart without a separator, and a separator would make the normal case clumsier, so I leave it.

Creation of a missing file stays as it is. `CreateNew` still runs before the write, so if the write then fails, a new file holding only the byte-order mark can remain, exactly as can happen now. That does not break the promise about values, because none of them is in the file. The error output after a failed write also stays the same, since it already comes from `LastError()`.

The text for users has to follow. The usage line for set gets the optional repeated group, and one more line says that the keys are written in one step. The message for a wrong operand count shows the same form. Both keep the old wording as their beginning, so a script or test that looks for that part still finds it. The exit codes need no new value: 0, 1 and 2 keep their meaning.

Tests should pin down a set with two groups in different sections, read back afterwards, and a set with one group on a missing file. They should also check that 5 and 6 operands return 2 and that FILE alone does too. A further case should mix one storable and two refused names, expect exit code 1 and both messages, and check that a missing file has not been created. Finally, a repeated key should end with its last value.

@@ -4,7 +4,9 @@
 #include "common/core/KelvoCommonProfile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,14 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
+// What set takes once or more after FILE: SECTION KEY VALUE.
+constexpr std::size_t kEntryOperands = 3;
+
 void PrintUsage(std::ostream& err) {
     err << "usage: vendrask-profile get FILE SECTION KEY [DEFAULT]\n"
            "       vendrask-profile getint FILE SECTION KEY DEFAULT\n"
-           "       vendrask-profile set FILE SECTION KEY VALUE\n";
+           "       vendrask-profile set FILE SECTION KEY VALUE [SECTION KEY VALUE]...\n"
+           "set writes its keys in one step: all of them or, on failure, none.\n";
 }
 
 int UsageError(std::ostream& err, const std::string& why) {
@@ -30,6 +36,11 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// True for FILE followed by one or more whole SECTION KEY VALUE groups.
+bool IsSetOperandCount(std::size_t operands) {
+    return operands > kEntryOperands && (operands - 1) % kEntryOperands == 0;
+}
+
 bool LoadExisting(CKelvoCommonProfile& profile, std::ostream& err) {
     if (profile.Load())
         return true;
@@ -40,6 +51,29 @@
         err << profile.LastError();
     err << '\n';
     return false;
+}
+
+// Reads the SECTION KEY VALUE groups that start at args[first], in order: of
+// two groups with the same key the later one counts. Names that a settings
+// file cannot hold are all reported, and the result is then false.
+bool CollectEntries(const std::vector<std::string>& args, std::size_t first,
+                    std::vector<KelvoProfileEntry>& entries, std::ostream& err) {
+    bool storable = true;
+    entries.reserve((args.size() - first) / kEntryOperands);
+    for (std::size_t at = first; at < args.size(); at += kEntryOperands) {
+        const std::string& section = args[at];
+        const std::string& key = args[at + 1];
+        KelvoProfileEntry entry{KelvoUtf8ToUtf16(section), KelvoUtf8ToUtf16(key),
+                                KelvoUtf8ToUtf16(args[at + 2])};
+        if (!CKelvoCommonProfileDocument::CanStore(entry.section, entry.key)) {
+            err << "vendrask-profile: a settings file cannot hold the key \"" << key
+                << "\" in section [" << section << "]\n";
+            storable = false;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return storable;
 }
 
 } // namespace
@@ -81,22 +115,20 @@
         return kExitDone;
     }
     if (command == "set") {
-        if (operands != 4)
-            return UsageError(err, "set takes FILE SECTION KEY VALUE");
-        const std::u16string section = KelvoUtf8ToUtf16(args[3]);
-        const std::u16string key = KelvoUtf8ToUtf16(args[4]);
-        if (!CKelvoCommonProfileDocument::CanStore(section, key)) {
-            err << "vendrask-profile: a settings file cannot hold the key \"" << args[4]
-                << "\" in section [" << args[3] << "]\n";
+        if (!IsSetOperandCount(operands))
+            return UsageError(err, "set takes FILE SECTION KEY VALUE [SECTION KEY VALUE]...");
+        // All names are checked before the file is touched.
+        std::vector<KelvoProfileEntry> entries;
+        if (!CollectEntries(args, 3, entries, err))
             return kExitFile;
-        }
         CKelvoCommonProfile profile(args[2]);
         // A new file starts the way the launcher starts one: FF FE.
         if (!profile.Exists() && !profile.CreateNew()) {
             err << "vendrask-profile: " << profile.LastError() << '\n';
             return kExitFile;
         }
-        if (!profile.WriteString(section, key, KelvoUtf8ToUtf16(args[5]))) {
+        // One call, so that the file is replaced once with every value in it.
+        if (!profile.Write(entries)) {
             err << "vendrask-profile: " << profile.LastError() << '\n';
             return kExitFile;
         }
